The random test of the partially bypassed designer looks at the window only once per seed, after all 60 steps. A step that writes "inf" or "nan" goes unseen if a later step writes over it, and a working value that goes infinite and recovers is missed too. When a check does fail, the report gives the seed but not the step responsible. The walks also run in Spanish only, so the English texts and the English sheet get no random input here. We want broken numbers caught at the step that causes them, with a report that identifies it, in both languages.

The comment at the top of the test promises that no step writes "inf" or "nan" and that every working value stays finite. The body checks something weaker. It plays 60 random steps for a seed, and only then reads each control's text and the seven working values. What is really tested is the last state of 120 walks, not the 7200 steps that lead to those states.

The steps of this designer recompute and rewrite the same boxes and labels many times, so the gap matters. Suppose step 10 of a walk writes "inf" into a label and step 11 writes "12" into the same label. Under the present lines the final loop reads "12", `esBasura` returns false and the seed passes. A student would have seen the broken number between those two actions. The same happens with `m.v.RL`: if it becomes infinite at one step and finite again at the next, the only `std::isfinite` check comes too late.

The window model already has what I need. `Maqueta` keeps `escrituras`, the ordered list of every text a step writes through `ponerTexto`, while `escribir`, which stands for typing, does not add to it. If I note the length of that list before an action and examine the entries after that position once it is done, I see exactly what the action wrote. That includes a text which the same action overwrites a moment later. Reading every control after every step would be the obvious alternative, but it costs more and still misses that last case.

So one helper, `pasoSano`, judges one action. It goes through the new writes, then through the seven working values, and returns whether all of them are sound. I pair each working value with its name, because today a failing value reports only the seed and leaves the reader to guess which of the seven it was. The old loop over the values at the end of the walk becomes redundant: the helper checks the same seven after the last step as well, and the only thing that can follow that check is reopening boxes with `habilitar`, which changes enabled flags alone. The final pass over all control texts stays, since it also covers start texts and typed texts, and the checks of the design file and the sheet stay too.

The report has to say what the student did. At present the typed text is drawn inside the switch and lost, and so is the key. I draw them before the switch and keep them, so a failure can read "seed 7, step 10, Enter Text9 '1E999' wrote", followed by the control and its text. Step numbers follow `paso`, so they start at 0. For focus moves, keys and mouse moves the quoted text is simply empty.

Moving the draws must not change the walks, because a seed is only useful while it plays the same sequence. The present order is box, action, then a text for actions 1 to 4 or a key for action 5. I keep that order: `c` is drawn from `kCajas`, then `accion`, then either the key replaces `c` or `a.texto()` is called. Actions 0 and 6 draw nothing more, as before. The model takes nothing from the generator, so drawing the text before `enfocar` rather than after it makes no difference. Seed 1 therefore plays the same 60 actions as today.

Once an action has produced a broken number, the rest of that walk mostly repeats the news, because an infinite working value tends to stay and spread. I leave the walk at the first bad step and go on to the closing checks and the next seed. In a passing run this never happens, so no coverage is lost. The opening is judged as well, under its own label, because activating the window, focusing `Text1` and showing the random variant may all write texts before step 0.

The second gap is the language. The test sets `plat::IdiomaIngles` to false and never runs in English. The sheet is not the same in both languages: the English one adds the negative supply, the obtained current and ERes, and those are the kind of numbers this test exists to watch. Building only the English sheet at the end would cover that part, but the steps write English texts too, so I prefer to run the whole walk again in English.

For that I turn the test body into a function that takes the language, and call it from two tests. The existing test keeps its name and stays the Spanish run; the English run gets its own name, so the failing test tells the language and the messages need not repeat it. The flag is global, so the function sets it back to false at the end, which is the value the present test leaves behind.

These checks ask for nothing beyond what the header comment already claims, and they rely on the same `numeroRoto` rule as before. The random tests of the designer windows likewise check the texts after every action, so this brings the model test to the same standard. The cost is twice the number of walks plus a short scan per step, which should probably remain small because each step writes only a few texts. I tighten the header comment to mention both languages and the check after each step.

@@ -1,7 +1,8 @@
 // Random input through every step and key of the partially bypassed
-// designer, in every variant: no step may fail or write "inf" or "nan" into
-// a box, a label or a line of the design file, and every working value
-// stays finite.
+// designer, in every variant and both languages: no step may fail or write
+// "inf" or "nan" into a box, a label or a line of the design file, not even
+// for a later step to write over, and every working value is finite after
+// each step.
 #include "designers/framework/archivo.h"
 #include "designers/parcdesac/informe.h"
 #include "maqueta.h"
@@ -12,6 +13,8 @@
 
 #include <gtest/gtest.h>
 #include <cmath>
+#include <string>
+#include <utility>
 
 using C = parcdesac::Control;
 using prueba_parc::Maqueta;
@@ -39,11 +42,34 @@
                     C::Text2,  C::Text5,  C::Text6,  C::Text7,  C::Text18, C::Text19};
 const C kTeclas[] = {C::Picture6, C::Picture1, C::Picture11, C::Picture10, C::Picture2, C::Picture7};
 
-} // namespace
+// What each action of a walk is called in the reports.
+const char* const kAcciones[] = {"focus", "Enter", "Enter", "Esc", "leave", "key", "mouse"};
 
-TEST(AleatorioParcDesac, NoStepShowsInfOrNan) {
-    plat::IdiomaIngles = false;
+// Checks what one action did: the texts written from write `desde` on, also
+// the ones already written over, and the working values it left.
+bool pasoSano(const Maqueta& m, size_t desde, const std::string& donde) {
+    bool sano = true;
+    for (size_t i = desde; i < m.escrituras.size(); ++i) {
+        const auto& [c, t] = m.escrituras[i];
+        sano = sano && !esBasura(t);
+        EXPECT_FALSE(esBasura(t)) << donde << " wrote " << parcdesac::tabla().nombre(c).toStdString() << ": "
+                                  << t.toStdString();
+    }
+    const std::pair<const char*, double> valores[] = {
+        {"ERes", m.v.ERes}, {"ERL", m.v.ERL}, {"RL", m.v.RL},            {"Rlac", m.v.Rlac},
+        {"RLw", m.v.RLw},   {"QIc", m.v.QIc}, {"ResTotal", m.v.ResTotal}};
+    for (const auto& [nombre, w] : valores) {
+        sano = sano && std::isfinite(w);
+        EXPECT_TRUE(std::isfinite(w)) << donde << " left " << nombre << " = " << w;
+    }
+    return sano;
+}
+
+// The random walks, one a seed, in one language.
+void recorrer(bool ingles) {
+    plat::IdiomaIngles = ingles;
     for (unsigned semilla = 1; semilla <= 120; ++semilla) {
+        const std::string marca = "seed " + std::to_string(semilla);
         Azar a(semilla);
         Maqueta m;
         m.abrir();
@@ -52,29 +78,38 @@
         x.picture1 = a.moneda(), x.picture6 = a.moneda(), x.picture10 = a.moneda(), x.picture11 = a.moneda();
         x.bootstrap = a.moneda(), x.bootstrapPuesto = a.moneda(), x.fuenteNegativa = a.moneda();
         form2::mostrarVariante(x, m);
+        pasoSano(m, 0, marca + ", opening");
         for (C c : kCajas) m.habilitar(c, true);
         for (int paso = 0; paso < 60; ++paso) {
-            const C c = a.unoDe(kCajas);
-            switch (a.entero(0, 6)) {
+            C c = a.unoDe(kCajas);
+            const int accion = a.entero(0, 6);
+            if (accion == 5) c = a.unoDe(kTeclas);
+            const QString escrito = accion >= 1 && accion <= 4 ? a.texto() : QString();
+            const std::string donde = marca + ", step " + std::to_string(paso) + ", " + kAcciones[accion] + " " +
+                                      parcdesac::tabla().nombre(c).toStdString() + " '" + escrito.toStdString() + "'";
+            const size_t antes = m.escrituras.size();
+            switch (accion) {
             case 0: m.enfocar(c); break;
             case 1:
             case 2:
                 m.enfocar(c);
-                m.escribir(c, a.texto());
+                m.escribir(c, escrito);
                 m.enter(c);
                 break;
             case 3:
                 m.enfocar(c);
-                m.escribir(c, a.texto());
+                m.escribir(c, escrito);
                 m.esc(c);
                 break;
             case 4:
-                m.escribir(c, a.texto());
+                m.escribir(c, escrito);
                 m.enfocar(C::Picture8);
                 break;
-            case 5: m.tecla(a.unoDe(kTeclas)); break;
+            case 5: m.tecla(c); break;
             default: m.raton(c); break;
             }
+            // The first bad step tells it all: the later ones would repeat it.
+            if (!pasoSano(m, antes, donde)) break;
             // A student may reopen a locked box by a later step: keep them open.
             if (a.entero(0, 4) == 0)
                 for (C k : kCajas) m.habilitar(k, true);
@@ -84,12 +119,17 @@
             EXPECT_FALSE(esBasura(t)) << "seed " << semilla << " " << parcdesac::tabla().nombre(C(i)).toStdString()
                                       << ": " << t.toStdString();
         }
-        for (double w : {m.v.ERes, m.v.ERL, m.v.RL, m.v.Rlac, m.v.RLw, m.v.QIc, m.v.ResTotal})
-            EXPECT_TRUE(std::isfinite(w)) << "seed " << semilla;
         const QString archivo = disenos::textoArchivo(parcdesac::lineasArchivo(), [&](int c) {
             return c < 0 ? QString() : m.texto(static_cast<C>(c));
         });
         EXPECT_FALSE(esBasura(archivo)) << "seed " << semilla;
         EXPECT_FALSE(esBasura(parcdesac::Informe(parcdesac::datosInforme(m, m.v, "d", "h")))) << semilla;
     }
+    plat::IdiomaIngles = false;
 }
+
+} // namespace
+
+TEST(AleatorioParcDesac, NoStepShowsInfOrNan) { recorrer(false); }
+
+TEST(AleatorioParcDesac, NoStepShowsInfOrNanInEnglish) { recorrer(true); }
